The filter code spells out the same small rules in several places. The zero-current reading is worked out separately in InstantValue, ResetChannel and TriggerLevels. The clearing of charge, charge sums and dose is repeated across ClearResults, AccumulateCharge and ResetCharge. Both dose updates repeat the TPFactor correction, and the start and stop trigger levels repeat the same saturated arithmetic. A fix to one copy can easily miss another, and the instrument would then disagree with itself. Please have each of these rules stated once, with every result, public signature and saturation behaviour exactly as today.

The most important repetition is the zero-current reading, meaning the ADC count that stands for no input current. InstantValue subtracts cal.Zero / kSumWeight and then LastOffset from the count. ResetChannel adds the same quotient to a fresh offset, and TriggerLevels adds it to the LastOffset of channel index 0. These are three spellings of one definition, and one of them is written as two subtractions, so a text search for the sum does not find it.

The second repetition is the resetting of state. ClearResults zeroes Charge, ChargeRaw, Dose, DoseCorrected and the two charge sums among its other fields. ResetCharge zeroes the same six fields again, with the dose pair only under kDoseFromCharge. AccumulateCharge zeroes the two sums once more after it has used them. If the charge state ever gains a field, somebody has to remember all of these lists.

The last two repetitions are smaller but of the same kind. UpdateRateDose and UpdateChargeDose differ in their mode and formula, yet both end by storing Dose and multiplying it by TPFactor. TriggerLevels writes four clamped expressions that are really one pair, above and below the zero reading, applied to the start and the stop threshold.

I want one small function per rule, placed in the anonymous namespace beside ClearResults and the dose functions. ZeroCurrentReading takes a RANGE_CAL and an offset and returns int64_t. It takes the offset as a parameter because the callers do not agree on its source: ResetChannel uses the value it has just obtained from OffsetCounts, while the other two use LastOffset. Fetching the offset inside the function would change which baseline two of them see, so that choice stays with the caller.

The order of the integer operations matters. Zero is in units of 240 readings, and the division truncates toward zero before the offset comes in. It is tempting to bring the offset to the same weight and divide once, but that rounds differently for negative zero counts. With Zero at -2500 and an offset of 8388608, the present form gives -10 + 8388608 = 8388598. Dividing the combined sum by 240 would give 8388597. I therefore keep the division on Zero alone.

InstantValue is the one place where the shape of the expression changes, so I check it with numbers. Take a count of 8388600 with the same Zero of -2500 and a LastOffset of 8388608. Today x is 8388600 + 10 - 8388608, which is 2. With ZeroCurrentReading it is 8388600 - 8388598, which is also 2. All terms are 64-bit integers that originate from 32-bit values, so regrouping them cannot overflow, and the double multiplication that follows receives the same x.

The clearing needs two levels for the charge, not one. AccumulateCharge must empty only ChargeCountSum and ChargeOffsetSum, because ChargeRaw and Charge carry the running total into the next step. ClearChargeSums does just that, and ClearCharge calls it after zeroing the two totals. ClearResults and ResetCharge use ClearCharge. ResetCharge still clears OverRangeLatched itself, since ClearResults does not touch that flag and should not start to.

For the dose I keep storing and clearing apart. SetDose stores the value and derives DoseCorrected from it, and ClearDose writes plain zeros to both. Calling SetDose with 0.0 looks like a saving, but it would multiply zero by TPFactor. A negative factor would then yield negative zero, and an infinite or NaN factor would yield NaN, where today the field is exactly 0.0. ResetCharge keeps its DoseMode check, so in rate mode it leaves the dose as it is.

UpdateRateDose and UpdateChargeDose remain two functions, because their formulas really differ: only the rate form divides by 1000, and they use RateCF and ChrgCF respectively. I considered a single function that switches on DoseMode, but ResetCharge and the two calculation steps each concern one mode, and a combined function would hide which step refreshes which dose. As an example, a Rate of 2000, a CalCoefficient of 1.5, a RateCF of 1 and a TPFactor of 2 give a Dose of 3 and a DoseCorrected of 6, both before and after. The multiplication order inside each formula stays as it is, so rounding does not move.

For the trigger levels, SetLevels takes the zero reading, a distance in counts and references to the high and low members. The remark about saturating instead of wrapping moves there with the clamps it explains. If the zero reading is 8388618 and the start threshold comes to 16 counts, StartHigh is 8388634 and StartLow is 8388602 under either form. If the distance is 4294967295, the high level still stops at 4294967295 and the low level at 0. Passing high before low matches the order in which the members are assigned today, and a swapped pair would show up at once in a check of unequal levels.

Callers should notice nothing. The board protocol code and the document class call these public methods with a channel, a range or thresholds, and every signature stays as it is, as do the members of FILTER_CHANNEL. The new functions have internal linkage, so the header needs no declaration for them. They are tiny and take references, so I expect the compiler to inline them, although the benchmark is the place to confirm that.

The existing filter tests should pass without alteration, and that is the main requirement. If I were to strengthen them, I would pin a negative Zero that is not a multiple of 240 and check InstantValue, the refilled windows and the trigger levels against the same zero reading. I would also check that AccumulateCharge keeps the running charge while emptying its sums, and that ResetCharge leaves a rate-mode dose alone. Those are the points where a careless merging of the copies would change behaviour.

@@ -60,16 +60,33 @@
     c.Blocks[0] = 0;  // the period now starting fills it
 }
 
+// The reading that means zero current: the zero count per reading on top of the baseline.
+int64_t ZeroCurrentReading(const RANGE_CAL& cal, uint32_t off) {
+    return cal.Zero / kSumWeight + int64_t{off};
+}
+
+void ClearChargeSums(FILTER_CHANNEL& c) {
+    c.ChargeCountSum = 0;
+    c.ChargeOffsetSum = 0;
+}
+
+void ClearCharge(FILTER_CHANNEL& c) {
+    c.Charge = 0.0;
+    c.ChargeRaw = 0.0;
+    ClearChargeSums(c);
+}
+
+void ClearDose(FILTER_CHANNEL& c) {
+    c.Dose = 0.0;
+    c.DoseCorrected = 0.0;
+}
+
 void ClearResults(FILTER_CHANNEL& c) {
     c.Rate = 0.0;
-    c.Charge = 0.0;
-    c.ChargeRaw = 0.0;
-    c.Dose = 0.0;
-    c.DoseCorrected = 0.0;
+    ClearCharge(c);
+    ClearDose(c);
     c.RingIndex = 0;
     c.BlockIndex = 0;
-    c.ChargeCountSum = 0;
-    c.ChargeOffsetSum = 0;
     c.TempSum = 0;
 }
 
@@ -77,20 +94,29 @@
     return (tempSum * kTempScale - kTempOffset) / kTempSlope;
 }
 
+void SetDose(FILTER_CHANNEL& c, double dose) {
+    c.Dose = dose;
+    c.DoseCorrected = c.Dose * c.TPFactor;
+}
+
 void UpdateRateDose(FILTER_CHANNEL& c, const RANGE_CAL& cal) {
-    if (c.DoseMode != kDoseFromRate) {
-        return;
-    }
-    c.Dose = c.Rate * c.CalCoefficient * cal.RateCF / 1000.0;
-    c.DoseCorrected = c.Dose * c.TPFactor;
+    if (c.DoseMode == kDoseFromRate) {
+        SetDose(c, c.Rate * c.CalCoefficient * cal.RateCF / 1000.0);
+    }
 }
 
 void UpdateChargeDose(FILTER_CHANNEL& c, const RANGE_CAL& cal) {
-    if (c.DoseMode != kDoseFromCharge) {
-        return;
-    }
-    c.Dose = c.Charge * c.CalCoefficient * cal.ChrgCF;
-    c.DoseCorrected = c.Dose * c.TPFactor;
+    if (c.DoseMode == kDoseFromCharge) {
+        SetDose(c, c.Charge * c.CalCoefficient * cal.ChrgCF);
+    }
+}
+
+// Levels `counts` above and below the zero-current reading. Saturated, not wrapped: a
+// threshold beyond the scale must not turn into a level that every reading passes at once
+// or none ever reaches.
+void SetLevels(int64_t zeroReading, int64_t counts, uint32_t& high, uint32_t& low) {
+    high = ClampToUint32(zeroReading + counts);
+    low = ClampToUint32(zeroReading - counts);
 }
 
 // Counts of a trigger threshold away from the zero-current reading.
@@ -159,7 +185,7 @@
     }
     FILTER_CHANNEL& c = Chan[ch];
     const RANGE_CAL& cal = Cal[ch].ForRange(range);
-    const int64_t x = int64_t{count} - cal.Zero / kSumWeight - int64_t{c.LastOffset};
+    const int64_t x = int64_t{count} - ZeroCurrentReading(cal, c.LastOffset);
     c.Instant = cal.Gain * (static_cast<double>(x) * ConstantsFor(range).faPerReading);
     return c.Instant;
 }
@@ -179,20 +205,15 @@
         c.OverRangeLatched = true;
     }
     UpdateChargeDose(c, cal);
-    c.ChargeCountSum = 0;
-    c.ChargeOffsetSum = 0;
+    ClearChargeSums(c);
 }
 
 void CFilter::ResetCharge() {
     for (FILTER_CHANNEL& c : Chan) {
-        c.Charge = 0.0;
-        c.ChargeRaw = 0.0;
-        c.ChargeCountSum = 0;
-        c.ChargeOffsetSum = 0;
+        ClearCharge(c);
         c.OverRangeLatched = false;
         if (c.DoseMode == kDoseFromCharge) {
-            c.Dose = 0.0;
-            c.DoseCorrected = 0.0;
+            ClearDose(c);
         }
     }
 }
@@ -208,7 +229,7 @@
         c.Temperature = kDefaultTemperature;  // never computed yet
     }
     const uint32_t off = OffsetCounts(ch, range);
-    const int64_t zeroReading = Cal[ch].ForRange(range).Zero / kSumWeight + int64_t{off};
+    const int64_t zeroReading = ZeroCurrentReading(Cal[ch].ForRange(range), off);
     FillWindows(c, ConstantsFor(range), ClampToUint32(zeroReading), off);
 }
 
@@ -233,13 +254,7 @@
 
 void CFilter::TriggerLevels(double startPa, double stopPa, int range) {
     const RANGE_CAL& cal = Cal[0].ForRange(range);
-    const int64_t base = cal.Zero / kSumWeight + int64_t{Chan[0].LastOffset};
-    const int64_t start = ThresholdCounts(startPa, cal, range);
-    const int64_t stop = ThresholdCounts(stopPa, cal, range);
-    // Saturated, not wrapped: a threshold beyond the scale must not turn into a level
-    // that every reading passes at once or none ever reaches.
-    StartHigh = ClampToUint32(base + start);
-    StartLow = ClampToUint32(base - start);
-    StopHigh = ClampToUint32(base + stop);
-    StopLow = ClampToUint32(base - stop);
-}
+    const int64_t zeroReading = ZeroCurrentReading(cal, Chan[0].LastOffset);
+    SetLevels(zeroReading, ThresholdCounts(startPa, cal, range), StartHigh, StartLow);
+    SetLevels(zeroReading, ThresholdCounts(stopPa, cal, range), StopHigh, StopLow);
+}
